Problem reports for an authored controller are hard to act on. A speed of -0.1 is quoted as -0.10000000149011612, NaN as null, and a misspelt state or parameter gets a bare "no state" with no hint at a similarly spelled declared name. Int parameters read "a int parameter". Some bad numbers pass unreported: a NaN exit time, cross-fade or Greater/Less threshold, and an Equals/NotEqual threshold outside int's range. Please make the messages precise and report these numbers too. A NaN time should count as 0, and an unusable threshold should leave its transition out.

The messages this builder sends to the decode context are what a content author has to work from, so I look at what they say for ordinary mistakes. `Number` takes a double and returns `Json(v).dump()`. The speed, exit time, duration and threshold are floats, so they are widened before they are printed. An authored speed of -0.1 therefore comes back as "a state's speed is 0 or more, got -0.10000000149011612", which is not a number anybody typed.

The tool for this is already within reach. `FloatText.h` is included here, and it declares `FloatJson`, which gives the double nearest to the shortest decimal of a float. I add a `Number(float)` overload that goes through it, and overload resolution picks it at the float call sites. The double overload keeps serving `d.number` in `Default`, which is a double and needs no such correction.

I prefer `FloatJson` to `FloatText`, even though `FloatText` is meant for messages. Today -2 is quoted as -2.0, because the JSON library prints a double that way. Going through `FloatJson` and then `dump` keeps that text as it is and changes just the values whose widened digits are noise. Anything that compares whole numbers in these messages goes on seeing the same text.

The JSON library has no text for NaN or an infinity and prints null for both. A speed of NaN already fails `!(s.speed >= 0.0f)`, so it is reported today, but as "got null". The double overload now names NaN, infinity and -infinity. Since `FloatJson` returns non-finite values as they are, the float overload inherits this. A loaded file probably cannot contain such values, because the float codec is documented to accept finite numbers, but a controller can also be built in code.

The same NaN passes quietly through a transition. The check `t.exitTime < 0.0f` is false for NaN, and `std::max(t.exitTime, 0.0f)` returns its first argument when the comparison is false, so the compiled transition carries a NaN. The duration behaves the same way. The speed check avoids this by asking for `>= 0` and negating it, so I use that form for the two times as well.

Speed, exit time and duration then follow one rule: keep the value if it is 0 or more, otherwise report it at its field and use 0. I put that into one private method, `ZeroOrMore`, which takes the field name and the first half of the message. The three sentences stay word for word. In `Transition` both calls come before the check for a missing condition, so the problems keep their order. Infinity still passes, because an infinite exit time may be a deliberate way to say never, and turning it into 0 would reverse its meaning.

For an unknown name, the present text is "no state" or "no parameter" with the name in quotes. The usual cause is probably a typo or a different case, because `FindState` is presumably an exact comparison and parameters are checked with `!=` on the name. I considered listing every declared name, as the enum codec does for members. A controller can have many states, though, and a long list buries the one name that matters.

So I append a suggestion when a declared name is close. `EditDistance` counts insertions, deletions and replacements and ignores ASCII case, and `Suggestion` accepts a name if the distance is at most a third of the longer name's length. With a parameter "Speed" declared, a condition on "Sped" is 1 away and the limit is 5 / 3, which is 1. The message becomes `no parameter "Sped" (did you mean "Speed"?)`. A target "run" beside a state "Run" has distance 0 and is always suggested.

The limit has consequences worth knowing. Two swapped letters count as 2, so they are recognised only when the longer name has at least six characters. "S1" and "S2" have a limit of 0, so neither is offered for the other, which is right for short numbered names. When nothing is close enough, the suggestion is empty and the message is exactly the present one. A nameless state is never offered, since its distance is the whole length of the name looked for.

Suggestions are drawn from `g_.parameters` and `g_.states`, not from the authored lists. For parameters this means that a suggested name is one a condition can actually resolve. The cost of the distance computation is irrelevant, because it is paid only while a problem is being reported.

The threshold check covers just `Equals` and `NotEqual`, and it asks only whether the value is whole. A threshold of 3000000000 is whole, so it is compiled, although no int can equal it: `Equals` can never hold and `NotEqual` is pointless. `ThresholdFault` now also rejects it, with "number 3000000000.0 does not fit an int". This is a visible change, because a transition with such a condition is left out, as it already is for a threshold of 2.5. The bounds are written as `-0x1p31f` and `0x1p31f`, because the largest int is not representable as a float and would round up to the excluded bound anyway.

For `Greater` and `Less`, a NaN threshold makes the comparison false for every value, so the transition can never be taken and nobody is told. It is now reported, and the transition is left out. Infinity stays allowed for these two modes. `If` and `IfNot` do not use the threshold, so `ThresholdFault` returns an empty string for them whatever the number is; rejecting it there would drop transitions that work.

Two messages build their noun phrase with a fixed "a", so an int parameter reads "the default of a int parameter" or "does not test a int parameter". `WithArticle` exists for this purpose, and the whole-number message in `Default` already says "an int parameter". I use it in both places and include its header directly. The float, bool and trigger wordings should stay as they are, since the function answers "a" before a consonant sound.

Tests should pin the text and the result together. A speed of -0.1f should end in "got -0.1", and -2 in "got -2.0". A NaN exit time should give one problem at `exitTime` and a compiled value of 0. An `Equals` threshold of 3000000000 should be reported at `threshold` with its transition missing, while -2147483648 is accepted. For names, I would check a close misspelling, a case difference, and an unrelated name whose message carries no suggestion.

@@ -8,11 +8,16 @@
  */
 #include "platform/animation/AnimatorGraph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/animation/AnimatorController.h"
+#include "platform/core/Article.h"
 #include "platform/core/DecodeContext.h"
 #include "platform/core/FloatText.h"
 
@@ -20,8 +25,73 @@
 
 namespace {
 
+// A number as messages quote it. JSON has no text for NaN or an infinity and would print null.
 std::string Number(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0.0 ? "-infinity" : "infinity";
   return Json(v).dump();
+}
+
+// Widening alone would show digits nobody wrote: -0.10000000149011612 for -0.1f.
+std::string Number(float v) {
+  return Number(FloatJson(v));
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`, where the case
+// of ASCII letters does not count: "Sped" and "speed" are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unknown name `wanted`: the nearest name among `entries`, the first
+// of equally near ones, or "" when more than a third of the longer name would have to change.
+template <class Entry>
+std::string Suggestion(const std::string& wanted, const std::vector<Entry>& entries) {
+  const Entry* nearest = nullptr;
+  size_t least = std::numeric_limits<size_t>::max();
+  for (const Entry& entry : entries) {
+    const size_t distance = EditDistance(wanted, entry.name);
+    if (distance > std::max(wanted.size(), entry.name.size()) / 3 || distance >= least) continue;
+    nearest = &entry;
+    least = distance;
+  }
+  return nearest == nullptr ? "" : " (did you mean \"" + nearest->name + "\"?)";
+}
+
+// What keeps the mode of `c` from using its threshold, or "" when nothing does.
+std::string ThresholdFault(const AnimatorCondition& c) {
+  switch (c.mode) {
+    case AnimatorConditionMode::If:
+    case AnimatorConditionMode::IfNot:
+      return "";
+    case AnimatorConditionMode::Greater:
+    case AnimatorConditionMode::Less:
+      return std::isnan(c.threshold) ? "a threshold is a number, got NaN" : "";
+    case AnimatorConditionMode::Equals:
+    case AnimatorConditionMode::NotEqual:
+      if (c.threshold != std::floor(c.threshold))
+        return "an int is compared with a whole number, got " + Number(c.threshold);
+      // int's largest value is no float, so the upper bound is the power of two above it.
+      if (c.threshold < -0x1p31f || c.threshold >= 0x1p31f)
+        return "number " + Number(c.threshold) + " does not fit an int";
+      return "";
+  }
+  return "";
 }
 
 // When this is false, Condition fails and the whole transition is dropped, so no equality test is
@@ -125,7 +195,7 @@
     const bool boolType =
         p.type == AnimatorParameterType::Bool || p.type == AnimatorParameterType::Trigger;
     if (boolType != d.isBool) {
-      ctx_.Problem(std::string("the default of a ") + ParameterTypeName(p.type) + " parameter is " +
+      ctx_.Problem("the default of " + WithArticle(ParameterTypeName(p.type)) + " parameter is " +
                    (boolType ? "true or false" : "a number"));
       return;
     }
@@ -171,19 +241,15 @@
       // Entering some state keeps the animator posing despite the problem.
       g_.defaultState = g_.states.empty() ? -1 : 0;
       PathSegment at(ctx_, "defaultState");
-      ctx_.Problem("no state \"" + c_.defaultState + "\"");
+      ctx_.Problem("no state \"" + c_.defaultState + "\"" +
+                   Suggestion(c_.defaultState, g_.states));
     }
   }
 
   void State(const AnimatorState& s, AnimatorGraph::State& out) {
     out.clip = s.clip;
-    out.speed = s.speed;
+    out.speed = ZeroOrMore(s.speed, "speed", "a state's speed is 0 or more");
     out.loop = s.Loops();
-    if (!(s.speed >= 0.0f)) {
-      PathSegment at(ctx_, "speed");
-      ctx_.Problem("a state's speed is 0 or more, got " + Number(s.speed));
-      out.speed = 0.0f;
-    }
     if (const AnimationClip* clip = s.clip.Get()) {
       // A missing clip or one of length 0 leaves the default of 1 second, which keeps length above
       // 0.
@@ -217,9 +283,20 @@
     return static_cast<uint32_t>(g_.bones.size() - 1);
   }
 
+  // Returns `value`, or 0 after reporting `rule` at `field` when it is negative or NaN. The test is
+  // negated because NaN fails every comparison, `value < 0` included.
+  float ZeroOrMore(float value, const char* field, const char* rule) {
+    if (!(value >= 0.0f)) {
+      PathSegment at(ctx_, field);
+      ctx_.Problem(std::string(rule) + ", got " + Number(value));
+      return 0.0f;
+    }
+    return value;
+  }
+
   // Appends the transition if its target and all its conditions resolve. Checking goes on after a
-  // failure, so one build reports the other problems as well. A negative exit time or duration is
-  // reported but merely clamped to 0, and does not drop the transition.
+  // failure, so one build reports the other problems as well. A negative or NaN exit time or
+  // duration is reported but merely set to 0, and does not drop the transition.
   void Transition(const AnimatorTransition& t) {
     bool usable = true;
     AnimatorGraph::Transition out;
@@ -228,24 +305,16 @@
       const int target = g_.FindState(t.to);
       if (target < 0) {
         ctx_.Problem(t.to.empty() ? "a transition needs the name of the state it leads \"to\""
-                                  : "no state \"" + t.to + "\"");
+                                  : "no state \"" + t.to + "\"" + Suggestion(t.to, g_.states));
         usable = false;
       }
       out.target = static_cast<uint32_t>(target);
     }
-    if (t.exitTime < 0.0f) {
-      PathSegment at(ctx_, "exitTime");
-      ctx_.Problem("an exit time is 0 or more, got " + Number(t.exitTime));
-    }
-    if (t.duration < 0.0f) {
-      PathSegment at(ctx_, "duration");
-      ctx_.Problem("a cross-fade lasts 0 or more seconds, got " + Number(t.duration));
-    }
+    out.exitTime = ZeroOrMore(t.exitTime, "exitTime", "an exit time is 0 or more");
+    out.duration = ZeroOrMore(t.duration, "duration", "a cross-fade lasts 0 or more seconds");
     if (!t.hasExitTime && t.conditions.empty())
       ctx_.Problem("a transition without an exit time needs at least one condition");
     out.hasExitTime = t.hasExitTime;
-    out.exitTime = std::max(t.exitTime, 0.0f);
-    out.duration = std::max(t.duration, 0.0f);
     out.canTransitionToSelf = t.canTransitionToSelf;
     out.firstCondition = static_cast<uint32_t>(g_.conditions.size());
     PathSegment list(ctx_, "conditions");
@@ -270,20 +339,21 @@
     if (p < 0 || g_.parameters[static_cast<size_t>(p)].name != c.parameter) {
       PathSegment at(ctx_, "parameter");
       ctx_.Problem(c.parameter.empty() ? "a condition needs a parameter"
-                                       : "no parameter \"" + c.parameter + "\"");
+                                       : "no parameter \"" + c.parameter + "\"" +
+                                             Suggestion(c.parameter, g_.parameters));
       return false;
     }
     const AnimatorParameterType type = g_.parameters[static_cast<size_t>(p)].type;
     if (!ModeFits(c.mode, type)) {
       PathSegment at(ctx_, "mode");
-      ctx_.Problem("\"" + std::string(*EnumName(c.mode)) + "\" does not test a " +
-                   ParameterTypeName(type) + " parameter (use " + ModesFor(type) + ")");
+      ctx_.Problem("\"" + std::string(*EnumName(c.mode)) + "\" does not test " +
+                   WithArticle(ParameterTypeName(type)) + " parameter (use " + ModesFor(type) +
+                   ")");
       return false;
     }
-    if ((c.mode == AnimatorConditionMode::Equals || c.mode == AnimatorConditionMode::NotEqual) &&
-        c.threshold != std::floor(c.threshold)) {
+    if (const std::string fault = ThresholdFault(c); !fault.empty()) {
       PathSegment at(ctx_, "threshold");
-      ctx_.Problem("an int is compared with a whole number, got " + Number(c.threshold));
+      ctx_.Problem(fault);
       return false;
     }
     g_.conditions.push_back({static_cast<uint32_t>(p), c.mode, c.threshold});
